Make the cost of the crop and tile scale types depend on the target size. Today crop resamples the whole picture at the requested percentage and then cuts out the middle, so a large zoom on a photograph needs an enormous intermediate picture, and the target stays black if that cannot be allocated. Tile paints once per tile, which is slow for tiny sources. Enlarged crops should need no intermediate picture larger than the target. Tile should also work when source and target are the same object. Placement must not change, though blended pixels in a cut-off enlargement may differ slightly through rounding.

`ScaleCrop` currently builds `scaled` first, which is the complete source at the requested percentage, and only then asks `CentredStrip` which part of it is wanted. The work and the memory therefore grow with the square of the percentage, although the number of pixels that reach the target is fixed by `size`. The preview's image player passes its zoom percentage through `ScaleBitmap`, so this is a path that a user can drive directly.

A 4000x3000 photograph at 800 percent in an 800x600 target shows the problem. The present lines ask `Stretched` for a picture of 32000x24000, which is 768 million pixels or about 3 GB at four bytes each. The target then takes 480,000 of those pixels. If the allocation fails, `scaled` is a null picture, the `scaled.isNull()` test returns early, and the caller gets a plain black target without any exception.

`ScaleTile` has a similar mismatch in another form. It calls `drawImage` once for every row and column of tiles, plus one extra row and column. A 1x1 source in a 1920x1080 target means 1081 times 1921 calls, which is 2,076,601 painter calls to fill about two million pixels with a single colour.

For crop, the obvious alternative is to cut the source first and pass the cut to `Stretched`. I decide against it because the visible edge usually falls inside a source pixel. A cut on whole source pixels has to be placed at a fractional target position, while a stretched `QImage` can only have a whole number of pixels. The picture would then shift slightly as the zoom changes.

Instead I let the painter draw a source rectangle into a target rectangle given as `QRectF`, with `SmoothPixmapTransform` switched on. The source rectangle stays on whole pixels and the target rectangle carries the fraction. The painter clips whatever lies outside the canvas, so no enlarged copy of the picture ever exists.

`SourceSpan` works out that rectangle for one axis. For the photograph, the width gives a strip starting at scaled pixel 15600 with length 800. That maps to source pixels 1950 to 2049, and one extra pixel on each side makes it 1949 to 2050, which is 102 pixels placed at -8 with a length of 816. The height gives 78 source pixels placed at -12 with a length of 624. The painter therefore reads from an area of 102x78 source pixels instead of filling 3 GB.

The extra pixel matters because smooth enlargement blends neighbouring source pixels. Without it, the outermost target pixels would blend with a repeated edge pixel instead of the real neighbour. At the true border of the source there is no neighbour, so the span is clamped there. The border then lands on a whole target pixel, because `sourceStart`, `targetStart` and the scaled length are all whole numbers.

I use this path only when the picture is enlarged and also sticks out of the target. A reduced picture still goes through `Stretched`, because averaging many source pixels into one is what `scaled` with `Qt::SmoothTransformation` is for, and the painter's smooth hint is not an equal substitute when shrinking. The intermediate is then no larger than the source. An enlargement that fits inside the target also keeps `Stretched`, and its intermediate is no larger than the target. A 400x300 source at 50 percent in 200x150 still becomes a 200x150 picture drawn at the origin, as it does now.

Fit is really the same operation with a different way of choosing the scaled size, so both scalers can share one function, `Centred`. The limiting ratio in `ScaleFit` gives sides that do not exceed the target, so fit stays on the `Stretched` path and its pixels come from the same call as before. This also lets me name the repeated ratio comparison once, as `heightLimits`. A 1000x1 source in 100x100 still gets a height of 0 and a black target.

The scaled sides now stay in `qint64` all the way to `CentredStrip`, where today they are narrowed to `int` right after the division. That narrowing is harmless only while the scaled side fits an `int`. `Strip` needs a wider `sourceStart` for the same reason, while its target start and length are bounded by the target and can remain `int`. At 100 percent the source must still be taken over without resampling, so I put an equal-size check into `Stretched`.

For tile, I paint the source once at the top-left corner, which leaves the format conversion and the clipping to the painter. The first band is then extended to the right by copying each pixel from `sw` positions earlier, and every lower line is copied from the line `sh` above it. `BlackPicture` creates `Format_RGB32`, so one pixel is one `QRgb` and a line can be copied by its byte length. A brush with a texture would also work, but plain copies make it clear that every repetition is identical to the first tile. When the source is larger than the target, neither copy loop has anything to do.

Aliasing needs care. The present `ScaleCrop` and `ScaleFit` hold their scaled copy before they assign `target`, so passing one object as both source and target works in them. In `ScaleTile` the assignment comes first, so a shared object turns black before it is painted. `Centred` builds a local picture and returns it, which preserves the safe behaviour, and the tile code does the same, so that case begins to work. The painter has to be closed before the local picture is returned or its lines are accessed directly, hence the inner scopes.

The visible differences are small. An enlarged crop that is cut off comes from the painter's interpolation, so blended pixels at colour transitions may round differently from those of `scaled`. Flat areas and the position of the picture stay the same. An empty target size in crop now returns a null picture without first trying to open a painter on it.

A test should compare an enlarged, cut-off crop with a reference made by scaling the whole picture and cutting the centre, with a small tolerance per channel and an odd size difference among the cases. A large percentage on a modest source should show the expected colours rather than black. For tile, a check that each pixel equals the source pixel at the remainders of its coordinates covers partial tiles, 1x1 sources and sources larger than the target, and one further case should pass the same object as source and target.

@@ -2,15 +2,17 @@
  * Puts source pictures into a target of a requested size, draws RTF and pixel text as pictures,
  * decodes picture files and rewrites RTF colour tables. ScaleBitmap passes its source to one of
  * four scalers and then brings the result to 24 bits. The scalers reject an empty source before
- * they touch the target, and crop and fit lay a resampled copy centred on a black canvas. The
- * operations keep no state between calls: results leave through the reference argument, and
- * failures as exceptions.
+ * they touch the target, and they finish the new picture before it replaces the target, so both may
+ * be the same object. Crop and fit lay the picture centred on a black canvas; an enlargement that
+ * sticks out is resampled only where it shows. The operations keep no state between calls: results
+ * leave through the reference argument, and failures as exceptions.
  */
 #include "render/image_utility.h"
 
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <cstring>
 
 #include "render/color_value.h"
 #include "render/image_utility_errors.h"
@@ -40,27 +42,87 @@
 // The source stretched to a size (half-tone, that is averaging when it shrinks).
 QImage Stretched(const QImage &source, int width, int height)
 {
-    // A side that rounded down to 0 gives a null picture, which crop and fit test for before they
-    // paint.
+    // An empty size gives a null picture, and an unchanged size the source without resampling.
     if (width <= 0 || height <= 0)
         return QImage();
+    if (QSize(width, height) == source.size())
+        return source;
     return source.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // The strips of one axis: which part of a scaled picture `scaled` long lands
-// where in a target `target` long, both centred.
+// where in a target `target` long, both centred. The source start counts
+// scaled pixels, so a large zoom can take it past the range of an int.
 struct Strip {
-    int sourceStart, targetStart, length;
+    qint64 sourceStart;
+    int targetStart, length;
 };
 
 // Only one of the two starts can be above 0. With scaled 50 and target 20 the middle is cut out:
 // source start 15, target start 0, length 20. With scaled 50 and target 80 all 50 are kept and
 // placed at 15. An odd difference rounds down, leaving the extra pixel at the far end.
-Strip CentredStrip(int scaled, int target)
+Strip CentredStrip(qint64 scaled, int target)
 {
     if (target < scaled)
         return {(scaled - target) / 2, 0, target};
-    return {0, (target - scaled) / 2, scaled};
+    return {0, int((target - scaled) / 2), int(scaled)};
+}
+
+// The whole source pixels that a strip needs on one axis, and the place they
+// take in the target. That place may begin before the target and end after it.
+struct Span {
+    int start, length;
+    double targetStart, targetLength;
+};
+
+// A side of 400 enlarged to 4000 shows the scaled pixels 1900 to 2099 in a target of 200. They come
+// from the source pixels 190 to 209. One more on each side gives the blending its neighbours, so the
+// span is 189 to 210, placed at -10 and 220 long. At the border of the source there is no neighbour,
+// and the span ends there.
+Span SourceSpan(const Strip &strip, int source, qint64 scaled)
+{
+    const qint64 first = strip.sourceStart * source / scaled - 1;
+    const qint64 last = (strip.sourceStart + strip.length - 1) * source / scaled + 1;
+    const int start = int(qMax(first, qint64(0)));
+    const int length = int(qMin(last, qint64(source) - 1)) - start + 1;
+    const double zoom = double(scaled) / source;
+    return {start, length, strip.targetStart - strip.sourceStart + start * zoom, length * zoom};
+}
+
+// A black picture of the size with the source, brought to width x height, centred on it. What
+// sticks out is cut off, and a side of 0 leaves the picture wholly black.
+QImage Centred(const QImage &source, qint64 width, qint64 height, const QSize &size)
+{
+    QImage picture = BlackPicture(size);
+    if (picture.isNull() || width <= 0 || height <= 0)
+        return picture;
+    const Strip across = CentredStrip(width, size.width());
+    const Strip down = CentredStrip(height, size.height());
+    const bool enlarged = width > source.width() || height > source.height();
+    const bool cutOff = width > size.width() || height > size.height();
+    // The painter must be closed before the picture is returned.
+    {
+        QPainter painter(&picture);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        if (enlarged && cutOff) {
+            // The whole enlargement could be far larger than the target, so the painter resamples
+            // just the source pixels that show.
+            const Span columns = SourceSpan(across, source.width(), width);
+            const Span rows = SourceSpan(down, source.height(), height);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(
+                QRectF(columns.targetStart, rows.targetStart, columns.targetLength, rows.targetLength), source,
+                QRectF(columns.start, rows.start, columns.length, rows.length));
+        } else {
+            // Here the scaled picture is no larger than the source or no larger than the target,
+            // so its sides fit an int. Shrinking needs the averaging of Stretched.
+            const QImage scaled = Stretched(source, int(width), int(height));
+            if (!scaled.isNull())
+                painter.drawImage(QPoint(across.targetStart, down.targetStart), scaled,
+                                  QRect(int(across.sourceStart), int(down.sourceStart), across.length, down.length));
+        }
+    }
+    return picture;
 }
 
 }  // namespace
@@ -92,21 +154,12 @@
 void TImageUtility::ScaleCrop(const QImage &source, const QSize &size, int percent, QImage &target)
 {
     RequireArea(source);
-    // At 100 percent the pixels are taken over without resampling. Otherwise the product is formed
-    // in 64 bits, so a large percentage cannot overflow before the division. A 50 pixel side at 1
-    // percent becomes 0, and the target then stays wholly black.
-    const QImage scaled = percent == 100
-        ? source
-        : Stretched(source, int(qint64(percent) * source.width() / 100), int(qint64(percent) * source.height() / 100));
-    const Strip across = CentredStrip(scaled.width(), size.width());
-    const Strip down = CentredStrip(scaled.height(), size.height());
-    target = BlackPicture(size);
-    if (scaled.isNull())
-        return;
-    QPainter painter(&target);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QPoint(across.targetStart, down.targetStart), scaled,
-                      QRect(across.sourceStart, down.sourceStart, across.length, down.length));
+    // The scaled sides are formed and kept in 64 bits, so a large percentage cannot overflow. At 100
+    // percent they equal those of the source, and the pixels are taken over without resampling. A 50
+    // pixel side at 1 percent becomes 0, and the target then stays wholly black.
+    const qint64 w = qint64(percent) * source.width() / 100;
+    const qint64 h = qint64(percent) * source.height() / 100;
+    target = Centred(source, w, h, size);
 }
 
 void TImageUtility::ScaleFit(const QImage &source, const QSize &size, QImage &target)
@@ -117,19 +170,12 @@
     // The axis with the smaller ratio limits the size. For 400x300 into 200x100 the ratios are 0.5
     // and 0.33, so the height is 100 and the width 400 * 100 / 300 = 133, drawn 33 pixels from the
     // left.
-    const int w = double(size.width()) / sw > double(size.height()) / sh ? int(sw * size.height() / sh)
-                                                                         : size.width();
-    const int h = double(size.width()) / sw > double(size.height()) / sh ? size.height()
-                                                                         : int(size.width() * sh / sw);
-    // A very flat source can lose a side here: 1000x1 into 100x100 gives a height of 0, a null
-    // picture and a plain black target.
-    const QImage stretched = Stretched(source, w, h);
-    target = BlackPicture(size);
-    if (stretched.isNull())
-        return;
-    QPainter painter(&target);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QPoint((size.width() - w) / 2, (size.height() - h) / 2), stretched);
+    const bool heightLimits = double(size.width()) / sw > double(size.height()) / sh;
+    const qint64 w = heightLimits ? sw * size.height() / sh : size.width();
+    const qint64 h = heightLimits ? size.height() : size.width() * sh / sw;
+    // A very flat source can lose a side here: 1000x1 into 100x100 gives a height of 0 and a plain
+    // black target.
+    target = Centred(source, w, h, size);
 }
 
 void TImageUtility::ScaleStretch(const QImage &source, const QSize &size, QImage &target)
@@ -143,20 +189,30 @@
 void TImageUtility::ScaleTile(const QImage &source, const QSize &size, QImage &target)
 {
     RequireArea(source);
-    target = BlackPicture(size);
-    if (target.isNull())
-        return;
-    const int sw = source.width();
-    const int sh = source.height();
-    QPainter painter(&target);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    // The "<=" adds the tile that covers a remainder: a height of 250 with 100 pixel tiles needs
-    // rows 0, 1 and 2. At an exact multiple the additional row starts outside the target and is
-    // clipped.
-    for (int r = 0; r <= size.height() / sh; ++r) {
-        for (int c = 0; c <= size.width() / sw; ++c)
-            painter.drawImage(QPoint(c * sw, r * sh), source);
+    QImage picture = BlackPicture(size);
+    if (!picture.isNull()) {
+        const int sw = source.width();
+        const int sh = source.height();
+        // The painter converts and clips the first tile. It must be closed before the lines are
+        // accessed directly.
+        {
+            QPainter painter(&picture);
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            painter.drawImage(QPoint(0, 0), source);
+        }
+        // The first band repeats the tile to the right: each pixel equals the one a tile width
+        // before it. The copy has to run forwards, since it reads pixels that it wrote itself.
+        for (int y = 0; y < qMin(sh, picture.height()); ++y) {
+            QRgb *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+            for (int x = sw; x < picture.width(); ++x)
+                line[x] = line[x - sw];
+        }
+        // Each lower line equals the one a tile height above it. With 100 pixel tiles, line 249
+        // comes from line 149, and that one from line 49 of the first band.
+        for (int y = sh; y < picture.height(); ++y)
+            std::memcpy(picture.scanLine(y), picture.constScanLine(y - sh), size_t(picture.bytesPerLine()));
     }
+    target = picture;
 }
 
 void TImageUtility::RtfToBitmap(const QByteArray &text, int width, quint8 layout, qint32 background, bool outline,
